The statement-list tests run with default options only, so each expected output also depends on the renamer. Let the cases also run with variable names kept, and cover declaration merging, a `for` head and a name-declaring block that way, so that the optimizer is checked without renaming.

The `minify` helper builds `Minifier{}` itself, and `expectAll` takes nothing but the cases, so every case that goes through them uses default options. The minifier has a documented option, `KeepVarNames`, under which no variable is renamed. These helpers have no way to switch it on. Joining declarations and keeping a block's braces are decisions about variables, so it is worth checking that they come out the same when the variables keep their names.

I give both helpers a second parameter, a `const Minifier &` that defaults to an empty one. `Minify` is a const member, so a const reference is enough, and calls that pass only a source or a list of cases still get the defaults. A separate helper for kept names would duplicate the reader, the buffer, the error report and the `Reparses` check. Adding a flag to `Case` would touch a record that only needs an input and an expected output. `Reparses` needs no change, because kept names do not alter how the output is parsed.

With default options, `function f() { var a; a = 5; return a }` gives `function f(){var e=5;return e}`. With names kept, the assignment should still move into the declaration, which gives `function f(){var a=5;return a}`. Likewise, `var a = 1` followed by `for (var i = 0;;);` should become one head, `for(var a=1,i=0;;);`, with the later `return a+i` reading the same two names.

The block case is the most delicate. In `if (a) throw 0; else { let x = f(); g(x) } let x = 2`, both variables are still called `x` once renaming is off, so losing the braces would declare `x` twice in one scope. The test therefore pins `{let x=f();g(x)}` in front of `let x=2`. I avoid labels, because the option's description speaks of variables and how it treats labels would still have to be checked. The opening comment says that names inside functions are renamed, so it needs the exception, and the comment on `minify` must no longer promise default options in every call.

@@ -1,6 +1,6 @@
 // The statement-list optimizer, through whole minifications: source in, exact output out. Every
 // output must parse again. Names at the top level stay as written; inside functions they are
-// renamed, which the expected outputs show.
+// renamed unless a test keeps them, which the expected outputs show.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
   const char *want;
 };
 
-// Minifies `src` whole with default options; a failure is reported and gives "". The output
-// must parse again.
-std::string minify(std::string_view src) {
+// Minifies `src` whole with `opts`, by default the default options; a failure is reported and
+// gives "". The output must parse again.
+std::string minify(std::string_view src, const Minifier &opts = {}) {
   lexbase::Reader r(src);
   lexbase::Buffer out;
   registry::M m = registry::New();
-  if (lexbase::Err err = Minifier{}.Minify(m, out, r, nullptr)) {
+  if (lexbase::Err err = opts.Minify(m, out, r, nullptr)) {
     ADD_FAILURE() << src << "\n" << err->Text();
     return "";
   }
@@ -35,9 +35,9 @@
   return out.Bytes();
 }
 
-void expectAll(std::initializer_list<Case> cases) {
+void expectAll(std::initializer_list<Case> cases, const Minifier &opts = {}) {
   for (const Case &c : cases)
-    EXPECT_EQ(minify(c.in), c.want) << c.in;
+    EXPECT_EQ(minify(c.in, opts), c.want) << c.in;
 }
 
 TEST(StmtList, IfFolding) {
@@ -128,6 +128,21 @@
   });
 }
 
+TEST(StmtList, KeptNames) {
+  Minifier opts;
+  opts.KeepVarNames = true;
+  expectAll(
+      {
+          {"function f() { var a; a = 5; return a }", "function f(){var a=5;return a}"},
+          {"function f() { var a = 1; for (var i = 0;;); return a + i }",
+           "function f(){for(var a=1,i=0;;);return a+i}"},
+          // Without its braces the block would declare `x` a second time.
+          {"if (a) throw 0; else { let x = f(); g(x) } let x = 2",
+           "if(a)throw 0;{let x=f();g(x)}let x=2"},
+      },
+      opts);
+}
+
 TEST(StmtList, ReturnAndThrowChains) {
   expectAll({
       {"function f() { if (a) return 1; if (b) return 2; return 3 }",
